The spin value tests claim that text reads alike from UTF-8 and from the spin field's own characters, but the main case table only parses UTF-8. The few tests on a field use one whose text was just assigned, so no test reads a field after an edit, which is how people enter numbers. Check the existing cases in a field as well, with the last edit at varying places in the text. Also cover reading during typing and after undo, and add missing limit, wrapping and lookalike-character cases. No existing check may be lost.

The comment at the top of the test file promises that ParseSpinValue is tested from UTF-8 and from the spin field's own characters alike. The loop over the main case table does not keep that promise. It calls ParseSpinValue(c.text) on a std::string and nothing else, so the signs, prefixes and limits in that table are never read through a TextBuffer. The only loop that builds a field is the one in TheFieldsOwnCharacters, and it runs over a short, separate list.

Even that loop covers only one state of the field. It default-constructs a TextBuffer, calls Assign once with the whole text and parses it straight away. A field that a person types into reaches its text through ReplaceSelection, with the caret somewhere inside the text.

This difference matters because of how TextBuffer stores its characters. They live in a GapText, which keeps free room where the last edit happened, so the same text can lie in memory as a front piece and a back piece split at any position. A reader that walks those two pieces, or indexes across the gap, could go wrong when the split falls among the leading spaces, after a sign, or inside a prefix or a run of digits. I have no evidence that ParseSpinValue does go wrong there. The point is that the current tests would probably not notice if it did.

The natural remedy is a helper that takes a text and the wanted value, builds fields that hold the text with the last edit at different places, and parses each one. Assign collapses the selection at 0, so I can assign the tail of the text and then call ReplaceSelection with the head. The result is the full text, with its latest edit ending exactly at the chosen position. When the head is empty, the field is in the same state as the freshly assigned one tested today, so that check survives as the first position of every short text.

I considered typing each case character by character instead. That always leaves the last edit at the end of the text, so it would miss exactly the splits I care about. Reaching into GapText directly would be more explicit, but it would tie a parser test to a storage detail. Assign and ReplaceSelection are public operations, and their documented behaviour is enough.

The cost needs a bound. TheFieldsOwnCharacters has texts with 100000 leading spaces or zeros, and trying every position there would mean about 100000 fields of about 100000 characters each. I therefore limit the helper to the last 24 positions plus the end. A text of up to 24 characters gets every position, while a long one is split around its end, where the significant digits stand. For 100000 spaces followed by "-17", the length is 100003, so the positions run from 99979 to 100003, which makes 25 fields.

A short example shows the gain. The table entry "-0x80000000" wants kMin, and today it is parsed once, from UTF-8. With the helper it is still parsed that way, and it is also placed in 12 fields, one for each position from 0 to 11. Each field is read twice, from its characters and from Utf8(), and every read must give kMin. One of those fields has its last edit between '0' and 'x', which is the kind of split that a careless prefix check would trip over.

The helper also asserts that the field holds the intended text before it parses. Without that, a mistake in how the field is built could look like a parser failure, or could hide one by testing a different text. A SCOPED_TRACE gives the first 20 characters and the position of the edit, because a bare mismatch inside a loop over positions would be hard to trace back to its case.

The main table holds std::string texts, so its loop needs them as code points for the field. DecodeUtf8 already returns those as a vector, and a std::u32string built from it serves the helper. I keep the direct check on c.text beside the new call, so the string_view overload is still tested on exactly the bytes it gets today. The second loop can hand its u32string over directly. The helper parses both the field and its UTF-8 form, which are the two checks that loop makes now.

The tables have a few gaps worth filling at the same time. A decimal number must fit the signed range, while hexadecimal may be any 32-bit pattern, so "4294967295" and "-4294967295" should both be no number even though "$FFFFFFFF" is a valid pattern. Leading zeros before the negative limit should still give kMin. After '-', the pattern 80000001 negates to 7FFFFFFF, so "-$80000001" should read as kMax, which shows that negation is applied to the pattern and can turn a negative value positive. I also add "-$0", and "-$100000000" as a pattern that is still too long after a sign.

The character cases guard mostly against comparing only the low byte of a code point. I extend them with characters that merely look right: a no-break space, the mathematical minus sign and a full-width plus. I also add U+10034, whose low 16 bits are those of '4', because a narrowing to 16 bits would get past the low-byte cases. All of these must give no number. The comment above that test speaks only of the low byte, so it has to be widened to match.

The helper builds finished texts, so it says nothing about a single field that is read again and again while it changes. A separate test types "-0x800000000" one character at a time and parses after each key. The lone '-' is no number, "-0" is 0, "-0x" is no number again, and "-0x8" is -8. The value then grows until the eighth digit gives kMin, and the ninth makes it no number. This pins down the intermediate states that a user passes through on the way to a number.

The same test then selects "0x" in that text and replaces it with '1', which leaves "-1800000000", a valid decimal. Undo should bring back the text with nine hexadecimal digits, which is no number. A second Undo redoes the replacement, as TextBuffer documents, so the value should be -1800000000 again. This covers an edit in the middle of the text and the edits that undo makes, neither of which passes through typing.

The parser itself stays as it is, because every expected value follows from the grammar its header documents. One assumption remains to be checked when the tests run: the table includes texts with a tab and a NUL, so Assign and ReplaceSelection must store control characters verbatim. Their descriptions speak of replacing text without any filtering, so this probably holds, and the Holds assertion would report it clearly if it did not.

@@ -1,13 +1,15 @@
 // ParseSpinValue: every form a spin field's text can take, the 32-bit limits
 // on both sides, and the texts that are no number; read from UTF-8 and from
-// the spin field's own characters alike.
+// the spin field's own characters alike, wherever the field was last edited.
 #include "platform/controls/spin_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/text_buffer.h"
@@ -18,6 +20,25 @@
 
 constexpr std::int32_t kMax = 2147483647;
 constexpr std::int32_t kMin = -2147483647 - 1;
+
+// Expects `want` of a field holding `text`, read from its characters and from
+// its UTF-8 form. The field gets the text from `at` on first and what stands
+// before it second, so its last edit ends at `at`: every place in a short
+// text, and in a long one the places around its end, where the number is.
+void ExpectFieldReads(std::u32string_view text, std::optional<std::int32_t> want) {
+  constexpr std::size_t kPlaces = 24;
+  const std::size_t first = text.size() > kPlaces ? text.size() - kPlaces : 0;
+  for (std::size_t at = first; at <= text.size(); ++at) {
+    SCOPED_TRACE("text \"" + EncodeUtf8(text.substr(0, 20)) + "\" edited at " +
+                 std::to_string(at));
+    TextBuffer field;
+    field.Assign(text.substr(at));
+    field.ReplaceSelection(text.substr(0, at));
+    ASSERT_TRUE(field.Holds(text));
+    EXPECT_EQ(ParseSpinValue(field), want) << "from the field's characters";
+    EXPECT_EQ(ParseSpinValue(field.Utf8()), want) << "the same text in UTF-8";
+  }
+}
 
 TEST(SpinValue, CaseTable) {
   struct Case {
@@ -44,6 +65,9 @@
       {"-2147483647", kMin + 1},
       {"0002147483647", kMax},
       {"99999999999999999999999", std::nullopt},
+      {"-0002147483648", kMin},
+      {"4294967295", std::nullopt},
+      {"-4294967295", std::nullopt},
       // hexadecimal after each prefix, digits in either case
       {"$FF", 255},
       {"$ff", 255},
@@ -62,6 +86,9 @@
       {"-$FFFFFFFF", 1},
       {"-0x80000000", kMin},
       {"-x7FFFFFFF", kMin + 1},
+      {"-$80000001", kMax},
+      {"-$0", 0},
+      {"-$100000000", std::nullopt},
       {"$100000000", std::nullopt},
       {"$FFFFFFFFF", std::nullopt},
       // no number
@@ -93,12 +120,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSpinValue(c.text), c.want) << "text \"" << c.text << "\"";
+    const std::vector<char32_t> chars = DecodeUtf8(c.text);
+    ExpectFieldReads(std::u32string(chars.begin(), chars.end()), c.want);
   }
 }
 
-// The field's characters read as code points: one whose low byte is a
-// space, a sign or a digit is none of these, and however many leading
-// spaces and zeros there are, the number after them still counts.
+// The field's characters read as code points: one that looks like a space,
+// a sign or a digit, or whose low bits are those of one, is none of these.
+// However many leading spaces and zeros there are, the number after them
+// still counts.
 TEST(SpinValue, TheFieldsOwnCharacters) {
   struct Case {
     std::u32string text;
@@ -111,17 +141,53 @@
       {U"\u012B2", std::nullopt},        // low byte '+'
       {U"$\u0146\u0146", std::nullopt},  // low bytes "FF"
       {U"\uFF14\uFF12", std::nullopt},   // full-width digits
+      {U"\u00A042", std::nullopt},       // no-break space
+      {U"\u22124", std::nullopt},        // mathematical minus sign
+      {U"\uFF0B4", std::nullopt},        // full-width plus sign
+      {U"\U000100342", std::nullopt},    // low 16 bits '4'
       {std::u32string(100000, U' ') + U"-17", -17},
       {U"0x" + std::u32string(100000, U'0') + U"1F", 31},
       {std::u32string(100000, U'0') + U"2147483648", std::nullopt},
   };
   for (const Case& c : cases) {
-    TextBuffer field;
-    field.Assign(c.text);
-    EXPECT_EQ(ParseSpinValue(field), c.want)
-        << "text \"" << EncodeUtf8(c.text.substr(0, 20)) << "\"";
-    EXPECT_EQ(ParseSpinValue(field.Utf8()), c.want) << "the same text in UTF-8";
+    ExpectFieldReads(c.text, c.want);
   }
+}
+
+// One field read again and again while it changes: after each typed
+// character, after an edit in the middle, and after undoing and redoing it.
+TEST(SpinValue, WhileTheFieldIsEdited) {
+  struct Key {
+    char32_t ch;
+    std::optional<std::int32_t> want;
+  };
+  const std::vector<Key> keys = {
+      {U'-', std::nullopt},
+      {U'0', 0},
+      {U'x', std::nullopt},
+      {U'8', -8},
+      {U'0', -128},
+      {U'0', -2048},
+      {U'0', -32768},
+      {U'0', -524288},
+      {U'0', -8388608},
+      {U'0', -134217728},
+      {U'0', kMin},
+      {U'0', std::nullopt},
+  };
+  TextBuffer field;
+  for (const Key& key : keys) {
+    field.ReplaceSelection(std::u32string(1, key.ch), true);
+    EXPECT_EQ(ParseSpinValue(field), key.want) << "text \"" << field.Utf8() << "\"";
+  }
+  // With '1' in place of "0x" the digits are decimal, and within the limits.
+  field.Select(1, 3);
+  field.ReplaceSelection(U"1");
+  EXPECT_EQ(ParseSpinValue(field), -1800000000);
+  field.Undo();
+  EXPECT_FALSE(ParseSpinValue(field).has_value());
+  field.Undo();
+  EXPECT_EQ(ParseSpinValue(field), -1800000000);
 }
 
 }  // namespace
